The tests for model reactions describe the behaviour of one reacting model at a time, but a story scene often shows several. A mix-up between models, such as a shared idle countdown or an eyes timer taken from the wrong record, would go unnoticed today. Please cover scenes with two models: the mouths of two models of one speaker, what remains after one of them is removed, idle motions with different intervals including a restart by input, the system menu, and eyes switched off and on for one model. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests lists what they pin down: the mouth follows the voice, records of removed models go, idle motions fire on their interval, and the system menu stops every reaction. It says nothing about what happens when two models carry reactions at the same time. That is the ordinary situation in a scene with two characters, and it is where per-model state can get mixed up.

The state in question is plain from the declarations I know of the program. A ReactionRecord holds its own look_timer, countdown and interval, and all records sit in one vector returned by reaction_records(). Each model holds its own lip sync switch, lip value and look weight. A mistake such as one countdown shared by all records, or a timer read through the wrong index, gives right results while a single model is involved and wrong ones as soon as a second is added.

The present tests need no correction, so I leave them alone and put each new case beside the one it extends. I considered adding a second model inside the existing tests instead. That would save some setup, but a failure would then no longer say whether the basic rule or the separation between models is broken.

The idle case needs several runs of frames. Frame() advances the reactions by 1.0 / 60.0, so a small fixture helper named Frames, which calls Frame() a given number of times, keeps the timeline readable. I do not want to pass one large time step instead, because a single step of 0.4 seconds would hide the order in which two intervals run out.

For the mouths I take two models whose names belong to the same speaker, s_Mirelle and S_mirelle_smile, and one voice of constant amplitude 8000. Both mouths should then show 2.0 * 8000 / 32767.0, which is about 0.488. With lip sync off for the first model, its value must be 0 while the second keeps 0.488. I then swap the switches and expect the opposite. The swap matters because a step that looked only at the first or only at the last matching model could otherwise pass half of the check by luck.

For removal I interleave the records: an idle record for s_a, an eyes record for s_b, a click record for s_a and an idle record for s_b. After s_a leaves the list and one frame runs, exactly the eyes and idle records of s_b should remain, in that order. The interleaving is deliberate, since erasing from a vector while walking it is the classic way to skip the entry that follows an erased one.

The survivor should also still react. Its idle record has an interval of 0, so I clear its motion_group, run one more frame and expect Idle. I use a separate frame for that, because the test should not depend on whether the removal and the reactions happen in one pass or in two. The removed double has to be deleted by the test itself, because clear_objects takes it out of the list and the fixture's teardown probably finds the doubles through that list.

For idle motions I choose intervals of 0.25 and 0.4 seconds, which are 15 and 24 frames. After 14 frames, about 0.233 seconds, neither model may have moved. After 17 frames the first must have started Wave and the second nothing. After 26 frames the second must have started Nod, while the first, whose group I cleared, must still be waiting. After 33 frames the first must have started Wave again.

I keep away from the exact frames 15 and 24 on purpose. Summing 1.0 / 60.0 in floating point can land a hair above or below the interval, so the motion may start one frame later than the arithmetic suggests. If the first start comes at frame 16 instead of 15, the second comes at 31 or 32, and frame 33 is still late enough. If it comes at frame 15, the next is due no earlier than about frame 30, so frame 26 is still early enough.

Input has to restart both countdowns, each at its own interval. I run 14 frames, then one frame with g_busy raised, then 13 frames. That makes 28 frames in total, more than the 24 that the 0.4 second interval takes, so a second countdown that had missed the restart would show Nod here. Four frames later the first model must have moved and the second must not have, and nine frames after that the second must follow. I count 13 frames after the input and not 14, so that the check leaves a margin at the shorter interval.

For the system menu both models get an eyes record and an idle record with an interval of 0, and they start from different look weights, 0.9 and 0.6. While a CProcess named SystemMenu exists, a frame must leave both weights and both motion groups untouched. The frame after it is gone must rest both pairs of eyes at 0 and start Idle on one model and Wave on the other. With different weights and groups, a value copied from one model to the other would be visible.

For the eyes, one frame with input gives both models a weight of 0.4 and a timer of 8 seconds. I then switch the eyes of s_a off and step 4 seconds, so s_b has 4 seconds left and a weight of 0.4 * 4 / 5, which is 0.32. Switching s_a on again appends a new record with no time left. After one more second s_a must be at 0, while s_b has 3 seconds left and a weight of 0.24. I do not check the weight of s_a while its eyes are off, because nothing I rely on says whether switching them off should change it.

I leave clicks inside a hit area out of this. The model doubles have no model data, and a successful hit would depend on how the reaction step asks the model, which still has to be checked before a double could answer it. Voices of two idle records firing in one frame stay out as well, since whether both may play together is a separate rule.

The change stays within the tests, so no caller sees a difference. The comment at the top gets a sentence about several models, because it serves as the list of what is covered. The names s_a and s_b are chosen so that neither is a prefix of the other, which keeps the tests independent of whether a look-up compares whole names or only their beginnings.

@@ -1,7 +1,8 @@
 // Character models reacting to the story, on model doubles: the mouth follows the speaker's
 // playing voice, reaction records of removed models go, idle motions fire on their interval,
 // clicks outside a hit area start nothing, the system menu stops every reaction, and the
-// voice of a reaction is drawn from the global generator.
+// voice of a reaction is drawn from the global generator. With two models in the scene each one
+// reacts by its own records and its own lip sync switch.
 #include "script/scene/objects/model_reactions.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
   }
   // One frame at 60 Hz, so 30 calls make half a second on the reaction timers.
   static void Frame() { model_reaction_step(1.0 / 60.0); }
+  static void Frames(const int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
 
   // A playing main voice of one second of 16-bit samples of `amplitude`, listed last.
   static void PlayingVoice(const std::u16string& name, const std::int16_t amplitude) {
@@ -114,6 +118,29 @@
   EXPECT_EQ(mirelle->lip_value(), 0.0f) << "lip sync off closes the mouth";
 }
 
+// One voice and two models of its speaker: both mouths follow it, and the lip sync switch of one
+// model does not touch the other.
+TEST_F(ModelReactionsTest, EachModelOfTheSpeakerHasItsOwnMouth) {
+  CL2DModel* const stand = Model(u"s_Mirelle");
+  CL2DModel* const smile = Model(u"S_mirelle_smile");
+  for (CL2DModel* model : {stand, smile}) model->set_lip_sync(true);
+  ASSERT_NO_FATAL_FAILURE(PlayingVoice(u"mir_001", 8000));
+  const float level = static_cast<float>(2.0 * 8000 / 32767.0);
+  lip_sync_step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(stand->lip_value(), level);
+  EXPECT_FLOAT_EQ(smile->lip_value(), level);
+  stand->set_lip_sync(false);
+  lip_sync_step(1.0 / 60.0);
+  EXPECT_EQ(stand->lip_value(), 0.0f);
+  EXPECT_FLOAT_EQ(smile->lip_value(), level) << "the other model still speaks";
+  // The switches change places, so neither the first nor the last model is favoured.
+  stand->set_lip_sync(true);
+  smile->set_lip_sync(false);
+  lip_sync_step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(stand->lip_value(), level);
+  EXPECT_EQ(smile->lip_value(), 0.0f);
+}
+
 // Her voice played as the story plays it: her row of the voice table gives it a volume, so it
 // plays and her model's mouth follows it until it is stopped.
 TEST_F(ModelReactionsTest, HerVoicePlayedByNameMovesHerMouth) {
@@ -168,6 +195,28 @@
   delete removed;  // the doubles are the test's own: once out of the list, TearDown cannot find it
   Frame();
   EXPECT_TRUE(reaction_records().empty());
+}
+
+TEST_F(ModelReactionsTest, RemovingOneModelKeepsTheRecordsOfTheOther) {
+  CL2DModel* const removed = Model(u"s_a");
+  CL2DModel* const kept = Model(u"s_b");
+  // The records of the two models alternate, so each one that goes has a neighbour that stays.
+  l2d_free_command(0.0, "Wave", u"", u"s_a");
+  l2d_eyes_command(true, u"s_b");
+  l2d_touch_command("Head", "Tap", u"", u"s_a");
+  l2d_free_command(0.0, "Idle", u"", u"s_b");
+  ASSERT_EQ(reaction_records().size(), 4u);
+  const std::u16string a = u"s_a";
+  clear_objects(&a);
+  delete removed;  // out of the list, so TearDown cannot find it
+  Frame();
+  ASSERT_EQ(reaction_records().size(), 2u);
+  for (const ReactionRecord& record : reaction_records()) EXPECT_EQ(record.object, u"s_b");
+  EXPECT_EQ(reaction_records()[0].mode, kReactionEyes);
+  EXPECT_EQ(reaction_records()[1].mode, kReactionIdle);
+  kept->motion_group.clear();
+  Frame();
+  EXPECT_EQ(kept->motion_group, "Idle") << "the model that stays goes on reacting";
 }
 
 TEST_F(ModelReactionsTest, IdleMotionsFireOnTheirInterval) {
@@ -199,6 +248,47 @@
   // land on 0.5, where the rounding of the summed steps could decide either way.
   for (int frame = 0; frame < 2; ++frame) Frame();
   EXPECT_EQ(model->motion_group, "Wave");
+}
+
+// Intervals of 15 and 24 frames. The checks keep clear of those exact frames, where the rounding
+// of the summed steps could decide either way.
+TEST_F(ModelReactionsTest, EachModelKeepsItsOwnIdleInterval) {
+  CL2DModel* const quick = Model(u"s_a");
+  CL2DModel* const slow = Model(u"s_b");
+  l2d_free_command(0.25, "Wave", u"", u"s_a");
+  l2d_free_command(0.4, "Nod", u"", u"s_b");
+  Frames(14);
+  EXPECT_EQ(quick->motion_group, "");
+  EXPECT_EQ(slow->motion_group, "");
+  Frames(3);  // 17 frames
+  EXPECT_EQ(quick->motion_group, "Wave");
+  EXPECT_EQ(slow->motion_group, "");
+  quick->motion_group.clear();
+  Frames(9);  // 26 frames
+  EXPECT_EQ(quick->motion_group, "") << "its second interval is still running";
+  EXPECT_EQ(slow->motion_group, "Nod");
+  Frames(7);  // 33 frames
+  EXPECT_EQ(quick->motion_group, "Wave") << "the motion comes again after each interval";
+}
+
+TEST_F(ModelReactionsTest, InputRestartsEveryIdleCountdownAtItsOwnInterval) {
+  CL2DModel* const quick = Model(u"s_a");
+  CL2DModel* const slow = Model(u"s_b");
+  l2d_free_command(0.25, "Wave", u"", u"s_a");
+  l2d_free_command(0.4, "Nod", u"", u"s_b");
+  Frames(14);
+  g_busy = true;
+  Frame();
+  g_busy = false;
+  // 28 frames in all: without the restart both intervals would be over.
+  Frames(13);
+  EXPECT_EQ(quick->motion_group, "");
+  EXPECT_EQ(slow->motion_group, "");
+  Frames(4);  // 17 frames after the input
+  EXPECT_EQ(quick->motion_group, "Wave");
+  EXPECT_EQ(slow->motion_group, "");
+  Frames(9);  // 26 frames after the input
+  EXPECT_EQ(slow->motion_group, "Nod");
 }
 
 TEST_F(ModelReactionsTest, AClickOutsideAHitAreaStartsNothing) {
@@ -230,6 +320,28 @@
   EXPECT_EQ(model->motion_group, "Idle");
 }
 
+TEST_F(ModelReactionsTest, TheSystemMenuHoldsBothModelsAndReleasesBoth) {
+  CL2DModel* const first = Model(u"s_a");
+  CL2DModel* const second = Model(u"s_b");
+  for (const char16_t* name : {u"s_a", u"s_b"}) l2d_eyes_command(true, name);
+  l2d_free_command(0.0, "Idle", u"", u"s_a");
+  l2d_free_command(0.0, "Wave", u"", u"s_b");
+  first->set_look_weight(0.9f);
+  second->set_look_weight(0.6f);
+  {
+    const tovrane::CProcess menu("SystemMenu");
+    Frame();
+    EXPECT_FLOAT_EQ(first->look_weight(), 0.9f);
+    EXPECT_FLOAT_EQ(second->look_weight(), 0.6f);
+    EXPECT_EQ(first->motion_group, "");
+    EXPECT_EQ(second->motion_group, "");
+  }
+  Frame();
+  for (const CL2DModel* model : {first, second}) EXPECT_EQ(model->look_weight(), 0.0f);
+  EXPECT_EQ(first->motion_group, "Idle");
+  EXPECT_EQ(second->motion_group, "Wave");
+}
+
 TEST_F(ModelReactionsTest, TheLookWeightFadesOverTheLastFiveSecondsAfterInput) {
   CL2DModel* const model = Model(u"s_a");
   l2d_eyes_command(true, u"s_a");
@@ -248,6 +360,28 @@
   EXPECT_EQ(model->look_weight(), 0.0f);
   l2d_eyes_command(false, u"s_a");
   EXPECT_TRUE(reaction_records().empty());
+}
+
+TEST_F(ModelReactionsTest, EyesSwitchedForOneModelLeaveTheTimerOfTheOther) {
+  CL2DModel* const first = Model(u"s_a");
+  CL2DModel* const second = Model(u"s_b");
+  for (const char16_t* name : {u"s_a", u"s_b"}) l2d_eyes_command(true, name);
+  g_busy = true;
+  Frame();
+  g_busy = false;
+  for (const CL2DModel* model : {first, second}) EXPECT_FLOAT_EQ(model->look_weight(), 0.4f);
+  for (const ReactionRecord& record : reaction_records()) EXPECT_DOUBLE_EQ(record.look_timer, 8.0);
+  l2d_eyes_command(false, u"s_a");
+  ASSERT_EQ(reaction_records().size(), 1u);
+  EXPECT_EQ(reaction_records()[0].object, u"s_b");
+  model_reaction_step(4.0);
+  EXPECT_FLOAT_EQ(second->look_weight(), 0.4f * 4.0f / 5.0f);
+  // The new record of s_a starts without time left, while s_b goes from 4 seconds to 3.
+  l2d_eyes_command(true, u"s_a");
+  ASSERT_EQ(reaction_records().size(), 2u);
+  model_reaction_step(1.0);
+  EXPECT_EQ(first->look_weight(), 0.0f);
+  EXPECT_FLOAT_EQ(second->look_weight(), 0.4f * 3.0f / 5.0f);
 }
 
 TEST_F(ModelReactionsTest, TheReactionsVoiceFollowsTheSeededGenerator) {
